A remote-image control stays without its picture when its "file:///" address is percent-encoded, as in "file:///tmp/My%20Cover.png" for a file named "My Cover.png". Addresses copied from browsers or file managers often look like this. Such an address should show the picture, including names with encoded non-ASCII letters. A file whose real name contains the percent text must still load as it does today.

`LoadOnce` sends any address that starts with the file prefix to `holder_->LoadFromFile(FilePath(url_))`. `FilePath` ends by putting the root slash back in front of what remains of the address, and nothing there interprets percent escapes. For "file:///tmp/My%20Cover.png" the holder is therefore asked for "/tmp/My%20Cover.png". If the file on disk is called "My Cover.png", that load fails, `ok` is false, and `LoadOnce` returns before `MarkLoaded`. The user sees no picture, although the address is a valid file URL.

The simplest remedy would be to decode inside `FilePath`, but that would break addresses that work now. The control accepts plain paths behind the prefix, so a file really named "My%20Cover.png" loads today and would be looked up under the wrong name. I prefer to try the path as written first and to try the decoded form only after that fails. `LoadFromFile` returns false when nothing could be decoded, so its result is enough to decide on the second try. A load that succeeds today takes the same path as before, and the download branch keeps its call to `DownloadByCurl`.

The escapes stand for bytes, and in file URLs those bytes are normally UTF-8, so decoding each escape directly into a UTF-16 unit would be wrong for anything beyond ASCII. I convert the path to UTF-8, replace the escapes there, and convert the result back. With "file:///tmp/caf%C3%A9.png", the present code asks only for "/tmp/caf%C3%A9.png". The new code asks for that first, and then for "/tmp/café.png", because C3 and A9 together form one letter. For the first example, the second request is "/tmp/My Cover.png".

Malformed escapes need a defined result. A percent sign without two hex digits after it stays as it is, so "/tmp/100%.png" decodes to itself, and comparing the two paths avoids a pointless second read. I also leave "%00" untouched: the conversion back to wide text stops at the first NUL, so a decoded zero byte would silently shorten the path to a different name. If either conversion fails, the helper returns the original path, which again means no second read. Bytes that are not valid UTF-8 become replacement characters, and that name most likely matches no file, so the load fails as it does now.

The header and the callers need no change, since all three helpers are local and `LoadOnce` keeps its signature. A test should load an image through an encoded space and through an encoded non-ASCII letter. It should also place "My%20Cover.png" and "My Cover.png" side by side with different sizes and check that the literal name wins. A name with a bare percent sign should still load, and an address ending in "%00" should not open the file named before it.

@@ -29,6 +29,41 @@
   return u"/" + url;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with its "%XX" escapes read as UTF-8 bytes. "%00" and a '%' without two hex digits
+// stay as written; so does the whole path when it cannot be converted.
+std::u16string DecodedPath(const std::u16string& path) {
+  std::string in;
+  if (!sarnovel::TryWideToUtf8(path, in)) return path;
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool escape = in[i] == '%' && i + 2 < in.size();
+    const int high = escape ? HexDigit(in[i + 1]) : -1;
+    const int low = escape ? HexDigit(in[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  std::u16string decoded;
+  return sarnovel::TryUtf8ToWide(out, decoded) ? decoded : path;
+}
+
+// The path as written comes first: a file may really have "%20" in its name.
+bool LoadLocalFile(CASyncBitmap& holder, const std::u16string& path) {
+  if (holder.LoadFromFile(path)) return true;
+  const std::u16string decoded = DecodedPath(path);
+  return decoded != path && holder.LoadFromFile(decoded);
+}
+
 }  // namespace
 
 bool CLoadFile::Run() {
@@ -46,7 +81,7 @@
 
 bool CLoadFile::LoadOnce() {
   if (!holder_) return false;
-  const bool ok = StartsWithFilePrefix(url_) ? holder_->LoadFromFile(FilePath(url_)) : DownloadByCurl();
+  const bool ok = StartsWithFilePrefix(url_) ? LoadLocalFile(*holder_, FilePath(url_)) : DownloadByCurl();
   if (!ok) return false;
   holder_->MarkLoaded();
   // A window that is gone refuses the post; no host (the control was not in a window yet)
